SmoothingSpline accepts any strictly ascending x, but two points whose x values lie very close together, compared with the other gaps, make the fit lose its digits. In the worst case it returns NaN coefficients, so a whole curve is lost to one near-duplicate measurement. Such data should get a proper smoothing spline. Fits to well-spaced points should change by no more than rounding.

Matrix forms the three bands of Q'Q + p T explicitly and hands them to FiveBand. When the interval between two interior knots has a tiny length t, the two columns of Q that meet there are both dominated by entries of size 1/t and are almost opposite to each other. Their products are of size 1/t², while what tells the columns apart is of the order of the inverse squares of the other spacings. Adding everything into a0 and a1 rounds that difference away. The elimination in FiveBand probably subtracts to get its pivots, so it can then only return noise or zero.

An example is x = {0, 1, 1 + 2^-30, 2 + 2^-30} with y = {0, 0, 0, 1} and a coefficient of 0.5, which makes the bound 0.5. At p = 0, both entries of a0 should be 2^61 + 2^31 + 2, but they round to 2^61 + 2^31, and a1[0] is exactly the negative of that. The second pivot is therefore 0 where the true value is about 4, and the solution becomes infinite and then NaN. At a gap of 2^-20 with the same unit neighbours, a0 is about 2^41, where adjacent doubles are 2^-11 apart. A pivot near 4 then keeps only about four digits.

The cure is to avoid forming the products at all. Q'Q + p T is a sum of weighted squares of short rows: one row per knot from Q, and for each interval the curvature integral p h (a² + ab + b²) / 3, which splits into p h / 3 times (a + b/2)² plus p h / 4 times b². I can rotate such rows one at a time into the L D L' factors with square-root-free Givens rotations. The pivots then only grow by positive amounts, and the factors have the same form, so Solve works on them as it is. Raising tiny pivots to some floor would merely hide the loss and change the fit. Iterative refinement has nothing to start from once a pivot is 0.

In the example, the second pivot now grows from about 1 to 3 to 4. The solution is about 1/4 in both components, and the residuals are 1/4, -1/4, -1/4, 1/4 to about seven digits. Their squares sum to 0.25, which is within the bound, so the result is the least-squares line 0.5 x - 0.25. Some loss remains, but it grows with the ratio of the spacings and no longer with its square.

Rows must arrive in the order of their first columns, so that each one is used up after three rotations and the cost stays linear in the number of points, though with more divisions than before. Entries past the last column never reach a pivot that is solved with. At p = 0 the curvature rows have no weight and must be skipped, otherwise an empty pivot would give 0/0. A test should pin down the example above, a close pair with a bound small enough to need p > 0, and three points, where there is just one column.

@@ -74,6 +74,35 @@
         }
     }
 
+    // The zero matrix of n rows, to be built up with Add.
+    explicit FiveBand(std::size_t n) : d_(n), l1_(n), l2_(n) {}
+
+    // Adds weight * r r', r being e0, e1, e2 from column j on, by rotating r
+    // into the factors: the pivots only grow, so nothing cancels in them.
+    // Rows come in the order of their first columns, which leaves nothing of
+    // r after three columns; entries past the last column are ignored.
+    void Add(std::size_t j, double weight, double e0, double e1, double e2) {
+        const std::size_t end = std::min(j + 3, d_.size());
+        for (; j < end; ++j) {
+            const double gain = weight * e0 * e0;
+            if (gain > 0) {
+                const double keep = d_[j] / (d_[j] + gain);
+                const double take = weight * e0 / (d_[j] + gain);
+                const double rest1 = e1 - e0 * l1_[j];
+                const double rest2 = e2 - e0 * l2_[j];
+                d_[j] += gain;
+                l1_[j] = keep * l1_[j] + take * e1;
+                l2_[j] = keep * l2_[j] + take * e2;
+                weight *= keep;
+                e1 = rest1;
+                e2 = rest2;
+            }
+            e0 = e1;
+            e1 = e2;
+            e2 = 0;
+        }
+    }
+
     std::vector<double> Solve(std::vector<double> b) const {
         const std::size_t n = b.size();
         for (std::size_t j = 0; j < n; ++j) {
@@ -136,23 +165,24 @@
         return r;
     }
 
-    // Q'Q + p T.
+    // Q'Q + p T, factored from the rows of Q and the squares that make up T,
+    // h (a^2 + a b + b^2) / 3 = h (a + b / 2)^2 / 3 + h b^2 / 4 per interval:
+    // the products themselves would lose the digits of knots close together.
     FiveBand Matrix(double p) const {
         const std::size_t n = interior();
-        std::vector<double> a0(n), a1(n, 0.0), a2(n, 0.0);
+        FiveBand matrix(n);
+        matrix.Add(0, 1, 1 / h[0], 0, 0);
+        matrix.Add(0, 1, -(1 / h[0] + 1 / h[1]), 1 / h[1], 0);
+        matrix.Add(0, p * h[0] / 3, 1, 0, 0);
         for (std::size_t j = 0; j < n; ++j) {
-            const double left = 1 / h[j];
-            const double right = 1 / h[j + 1];
-            a0[j] = left * left + (left + right) * (left + right) + right * right +
-                    p * (h[j] + h[j + 1]) / 3;
-            if (j + 1 < n) {
-                const double further = 1 / h[j + 2];
-                a1[j] = -(left + right) * right - right * (right + further) + p * h[j + 1] / 6;
-            }
-            if (j + 2 < n)
-                a2[j] = right / h[j + 2];
-        }
-        return FiveBand(a0, a1, a2);
+            // Knot j + 2, then interval j + 1.
+            const double left = 1 / h[j + 1];
+            const double right = j + 1 < n ? 1 / h[j + 2] : 0.0;
+            matrix.Add(j, 1, left, -(left + right), right);
+            matrix.Add(j, p * h[j + 1] / 3, 1, 0.5, 0);
+            matrix.Add(j + 1, p * h[j + 1] / 4, 1, 0, 0);
+        }
+        return matrix;
     }
 };
 
